The crop page does not reliably show the frame size the controller sends it. While the aspect ratio is kept, an incoming width and height get recomputed from each other using the ratio the page had before, and a size can also be cut by the limits of that old ratio. The page then displays a different frame, and the next edit sends those wrong numbers back. An incoming size should appear as sent, limited only by the bounds that apply to the incoming settings. Typing in a spinner must still derive the other side, and incoming data must still never be reported as an edit.

The fault is in how OnEffectSettingsChanged writes an incoming tree. It blocks the signals of the page but not those of the controls, so each setValue that changes a spinner still runs that spinner's handler. That stops the emit from reaching the controller. It does not stop the handler from changing the other spinner, and while keepAspectRatio is checked that is exactly what the handler does.

A plain case shows it. The ratio is 1.78, keepAspectRatio is checked, the video is 1920 x 1080, and a tree arrives with 1280 x 720. Writing 1280 to widthSpinner makes its handler set the height to 719. Writing 720 to heightSpinner then makes the other handler set the width to int(720 * 1.78), which is 1281. The page shows 1281 x 720 for a frame that is 1280 x 720, although the ratio has not changed at all.

A change of ratio makes the error much larger, because the sizes are written before GUI_EFFECT_WORK_RECT_ASPECT_RATIO is read. Suppose the page still holds 1.33 and the same 1280 x 720 tree brings 1.7778. The width gives a height of 962, and the height of 720 then gives a width of 957. Only afterwards does m_aspectRatio become 1.78. The page is left at 957 x 720, which matches neither the tree nor the new ratio.

The bounds have the same ordering problem even when the ratio is not kept. For a 1920 x 1080 video at 1.33, ApplyBounds sets the width's maximum to 1436. If a tree then brings 1600 x 900 with a ratio of 1.7778 and the keep flag off, setValue cuts the width to 1436. ApplyBounds later raises the maximum to 1920, but raising a maximum does not bring back the value that was cut. These wrong numbers matter beyond the display, because UpdateEffectInController gathers both spinners on the next edit.

I therefore want two things: a programmatic write must not run the edit handlers, and the ratio and the bounds must be in place before the size is written. Moving the ratio to the front alone is not enough, because the 1281 in the first case appears with an unchanged ratio. Blocking the spinners alone is not enough either, because the old maximum would still cut 1600 to 1436.

I considered skipping the derivation in the handlers when the page's signals are blocked. It would be a small change, but it would give signalsBlocked a second meaning, and any other code that blocks the page for its own reasons would silently switch off the ratio. Blocking the control that is being written states the intent where the write happens. A small WriteQuietly helper does this for spinners, and the two handlers can use it for the side they derive, since they already block that spinner by hand.

ApplyBounds needs care, because today it relies on the handlers. When a lowered maximum cuts the width, the handler derives a fitting height, and the same happens the other way round. If I only silenced the spinners there, a smaller video would leave a pair that no longer follows the kept ratio. So the limit step reports whether it cut the value, and ApplyBounds derives the other side itself when it did and the ratio is kept. The width still goes first and the height second, so the results match today's.

For example, take 1000 x 751 at 1.33 with the ratio kept, and let the video become 640 x 360. The maximums become 478 and 360. The width is cut to 478, the height derived from it is 359, and the height's own maximum then changes nothing. The present handlers reach 478 x 359 as well, and the explicit derivation has to give the same pair.

Since no write starts an edit any more, blocking the whole page becomes unnecessary in OnVideoResolutionChanged and OnEffectSettingsChanged. Under its page block the language change only refills the combo, whose signals are blocked there already, and rewrites the size label, so the page block can go there too. That also removes a small trap: changeEvent ends with blockSignals(false), which unblocks the page even if someone had blocked it before the event. QSignalBlocker restores the former state by itself.

I also want to read the tree completely before touching any control. GetBool throws MethodIsNotApplicable for a child of another type, and GetInt64 for a child that is neither an integer nor a bool. Today such a throw leaves OnEffectSettingsChanged after blockSignals(true) and before the former state is restored, so the page stays silent from then on. With a reader that returns a CropTree of optional values, the exception still reaches the caller, but the page is unchanged and still able to emit.

The existing rules for missing or unusable children carry over. The size counts only when both width and height are present. A ratio that rounds to 0 or is not finite is refused, and the page keeps its former ratio. A mode that findData does not know leaves the current choice alone. While either spinner has the focus, neither is overwritten by the tree, so a number being typed survives. The bounds still apply in that case, as they do now.

Blocking keepAspectRatio also silences its toggled signal, which may be what enables the combo during normal use. The incoming path therefore has to set the combo's enabled state itself once the flag is written. It already does so at its end, so I keep that call and place it after the flag and the mode.

Bounds still win over an incoming size, and I leave their formula alone. At 1.78 on a 1920 x 1080 video the height's maximum is 1078, so a tree with 1920 x 1080 shows 1920 x 1078. Keeping the ratio to hundredths is deliberate here, and AspectRatio() exposes that rounded value, so changing it would be a separate decision. Likewise, a size that arrives before its video's resolution is limited by whatever maximum is in force at that moment, as it is today.

Tests should pin 1280 x 720 arriving at an unchanged 1.78 and at a change from 1.33 to 1.7778, both with the ratio kept and both expected to read back exactly. A third should send 1600 x 900 with the ratio not kept, after the maximum was 1436. I would also check that ChangeEffectSettings is not emitted for trees and resolutions, that typing a width of 1000 at 1.33 still gives 751 and emits, and that the shrink to 640 x 360 gives 478 x 359. A last one can send a keep flag of the wrong type, expect the exception, and then verify that a later edit still emits.

@@ -2,9 +2,10 @@
  * Edits the crop frame's size and aspect choice and exchanges them with the controller as a crop
  * tree. The spinners' handlers derive the other side from m_aspectRatio while the ratio is kept,
  * then UpdateEffectInController gathers the controls and emits. Settings and video size coming in
- * are written to the controls with the page's own signals blocked: the handlers still run, but
- * their emit goes nowhere. ApplyBounds needs both the video size and the ratio, so it runs after
- * either one arrives.
+ * are written with the signals of the written control blocked, so no handler runs: an incoming
+ * size is shown as it was sent, within the spinners' bounds, and nothing goes back to the
+ * controller. ApplyBounds needs both the video size and the ratio, so it runs after either one
+ * arrives.
  */
 #include "EffectPanels/CropSettingsWidget.h"
 
@@ -14,11 +15,68 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brenic {
+
+namespace {
+
+// What a crop tree says. A member without a value stands for a child that is missing or refused;
+// the page then keeps what it has.
+struct CropTree {
+    std::optional<QSize> frame;
+    std::optional<bool> keepRatio;
+    std::optional<int> mode;
+    std::optional<double> ratio;
+};
+
+CropTree ReadCropTree(const Core::Property& settings)
+{
+    CropTree tree;
+    const Core::Property* width = settings.FindChild(EffectItemCrop::FRAME_WIDTH);
+    const Core::Property* height = settings.FindChild(EffectItemCrop::FRAME_HEIGHT);
+    if (width && height)
+        tree.frame = QSize(int(EffectGeometry::ReadInteger(*width)), int(EffectGeometry::ReadInteger(*height)));
+    if (const Core::Property* keep = settings.FindChild(GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO))
+        tree.keepRatio = keep->GetBool();
+    if (const Core::Property* mode = settings.FindChild(EffectItemCrop::ASPECT_RATIO_MODE))
+        tree.mode = int(mode->GetInt64());
+    if (const Core::Property* ratio = settings.FindChild(GUI_EFFECT_WORK_RECT_ASPECT_RATIO)) {
+        // Kept to hundredths: 1.7778 becomes 1.78. A ratio below 0.005 rounds to 0 and is refused,
+        // since the page divides by it.
+        const double r = std::round(ratio->GetDouble() * 100.0) / 100.0;
+        if (r > 0 && std::isfinite(r))
+            tree.ratio = r;
+    }
+    return tree;
+}
+
+// The fraction is cut on both ways: a height of 601 at 1.78 gives a width of 1069.
+int HeightForWidth(int width, double ratio) { return int(width / ratio); }
+int WidthForHeight(int height, double ratio) { return int(height * ratio); }
+
+// Writes a spinner without running its handler. The spinner limits the value to its own range.
+void WriteQuietly(QSpinBox* spinner, int value)
+{
+    const QSignalBlocker blocker(spinner);
+    spinner->setValue(value);
+}
+
+// Sets a spinner's maximum without running its handler; true when that cut the value.
+bool LimitQuietly(QSpinBox* spinner, int maximum)
+{
+    const QSignalBlocker blocker(spinner);
+    const int former = spinner->value();
+    spinner->setMaximum(maximum);
+    return spinner->value() != former;
+}
+
+} // namespace
 
 CropSettingsWidget::CropSettingsWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui_CropSettingsWidget)
 {
@@ -38,9 +96,8 @@
     connect(m_ui->keepAspectRatio, &QCheckBox::toggled, m_ui->aspectRatioCombo, &QComboBox::setEnabled);
     {
         // Filling the combo is not an edit.
-        const bool former = m_ui->aspectRatioCombo->blockSignals(true);
+        const QSignalBlocker blocker(m_ui->aspectRatioCombo);
         RefillAspectComboBox();
-        m_ui->aspectRatioCombo->blockSignals(former);
     }
     // toggled fires only on a change, so the combo's starting state has to be set by hand.
     m_ui->aspectRatioCombo->setEnabled(m_ui->keepAspectRatio->isChecked());
@@ -75,12 +132,15 @@
     const int h = m_videoSize.height();
     // The largest frame of this ratio that fits the video: for 1920 x 1080 and 1.33 the width
     // stops at 1436 (1080 * 1.33 = 1436.4), while the height may use the full 1080, since 1920 /
-    // 1.33 exceeds it. Lowering a maximum can clamp a spinner and run its handler, hence the
-    // blocked page signals in both callers.
+    // 1.33 exceeds it.
     const int maxWidth = int(std::min<double>(w, std::floor(h * m_aspectRatio)));
     const int maxHeight = int(std::min<double>(h, std::floor(w / m_aspectRatio)));
-    m_ui->widthSpinner->setMaximum(maxWidth);
-    m_ui->heightSpinner->setMaximum(maxHeight);
+    // Lowering a maximum can cut a side; while the ratio is kept the other side follows it.
+    const bool keep = m_ui->keepAspectRatio->isChecked();
+    if (LimitQuietly(m_ui->widthSpinner, maxWidth) && keep)
+        WriteQuietly(m_ui->heightSpinner, HeightForWidth(m_ui->widthSpinner->value(), m_aspectRatio));
+    if (LimitQuietly(m_ui->heightSpinner, maxHeight) && keep)
+        WriteQuietly(m_ui->widthSpinner, WidthForHeight(m_ui->heightSpinner->value(), m_aspectRatio));
 }
 
 void CropSettingsWidget::OnWidthSpinnerChanged()
@@ -88,11 +148,9 @@
     // Recursive because UpdateEffectInController takes the same lock again on this thread.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_ui->keepAspectRatio->isChecked()) {
-        // Without the block the height's handler would recompute the width being edited: at 1.33 a
+        // Quietly, or the height's handler would recompute the width being edited: at 1.33 a
         // width of 1000 gives a height of 751, which would turn the width into 998.
-        const bool former = m_ui->heightSpinner->blockSignals(true);
-        m_ui->heightSpinner->setValue(int(m_ui->widthSpinner->value() / m_aspectRatio));
-        m_ui->heightSpinner->blockSignals(former);
+        WriteQuietly(m_ui->heightSpinner, HeightForWidth(m_ui->widthSpinner->value(), m_aspectRatio));
     }
     UpdateEffectInController();
 }
@@ -101,11 +159,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_ui->keepAspectRatio->isChecked()) {
-        const bool former = m_ui->widthSpinner->blockSignals(true);
-        // The fraction is cut: a height of 601 at 1.78 gives 1069. The spinner then limits the
-        // result to its own range.
-        m_ui->widthSpinner->setValue(int(m_ui->heightSpinner->value() * m_aspectRatio));
-        m_ui->widthSpinner->blockSignals(former);
+        WriteQuietly(m_ui->widthSpinner, WidthForHeight(m_ui->heightSpinner->value(), m_aspectRatio));
     }
     UpdateEffectInController();
 }
@@ -127,37 +181,31 @@
 {
     if (settings.GetName() != GUI_EFFECT_CROP)
         return;
-    // Blocks the page, not its controls: their handlers still run and keep the page consistent,
-    // but no edit goes back to the controller.
-    const bool former = blockSignals(true);
-    const Core::Property* width = settings.FindChild(EffectItemCrop::FRAME_WIDTH);
-    const Core::Property* height = settings.FindChild(EffectItemCrop::FRAME_HEIGHT);
-    // While either spinner has the focus both keep their values, so an incoming tree does not
-    // overwrite a number being typed.
-    if (width && height && !m_ui->widthSpinner->hasFocus() && !m_ui->heightSpinner->hasFocus()) {
-        m_ui->widthSpinner->setValue(int(EffectGeometry::ReadInteger(*width)));
-        m_ui->heightSpinner->setValue(int(EffectGeometry::ReadInteger(*height)));
-    }
-    if (const Core::Property* keep = settings.FindChild(GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO)) {
-        m_ui->keepAspectRatio->setChecked(keep->GetBool());
-        m_ui->aspectRatioCombo->setEnabled(keep->GetBool());
-    }
-    if (const Core::Property* mode = settings.FindChild(EffectItemCrop::ASPECT_RATIO_MODE)) {
-        const int index = m_ui->aspectRatioCombo->findData(int(mode->GetInt64()));
+    // Read in full first: a child of a wrong type throws here, with the page still unchanged.
+    const CropTree tree = ReadCropTree(settings);
+    if (tree.ratio)
+        m_aspectRatio = *tree.ratio;
+    if (tree.keepRatio) {
+        const QSignalBlocker blocker(m_ui->keepAspectRatio);
+        m_ui->keepAspectRatio->setChecked(*tree.keepRatio);
+    }
+    if (tree.mode) {
+        const QSignalBlocker blocker(m_ui->aspectRatioCombo);
+        const int index = m_ui->aspectRatioCombo->findData(*tree.mode);
         // findData gives -1 for a mode the list does not have; the former choice then stays.
         if (index >= 0)
             m_ui->aspectRatioCombo->setCurrentIndex(index);
     }
-    if (const Core::Property* ratio = settings.FindChild(GUI_EFFECT_WORK_RECT_ASPECT_RATIO)) {
-        // Kept to hundredths: 1.7778 becomes 1.78. A ratio below 0.005 rounds to 0 and is refused,
-        // since the handlers and ApplyBounds divide by it.
-        const double r = std::round(ratio->GetDouble() * 100.0) / 100.0;
-        if (r > 0 && std::isfinite(r))
-            m_aspectRatio = r;
-    }
+    // The blocked toggled signal did not do this.
+    m_ui->aspectRatioCombo->setEnabled(m_ui->keepAspectRatio->isChecked());
+    // Before the size is written, or the former ratio's maximums could cut it.
     ApplyBounds();
-    m_ui->aspectRatioCombo->setEnabled(m_ui->keepAspectRatio->isChecked());
-    blockSignals(former);
+    // While either spinner has the focus the tree's size is left out, so that it does not
+    // overwrite a number being typed.
+    if (tree.frame && !m_ui->widthSpinner->hasFocus() && !m_ui->heightSpinner->hasFocus()) {
+        WriteQuietly(m_ui->widthSpinner, tree.frame->width());
+        WriteQuietly(m_ui->heightSpinner, tree.frame->height());
+    }
 }
 
 void CropSettingsWidget::WriteOriginalSize()
@@ -168,12 +216,10 @@
 
 void CropSettingsWidget::OnVideoResolutionChanged(const QSize& size)
 {
-    const bool former = blockSignals(true);
     // Stored first, because both calls below read it.
     m_videoSize = size;
     ApplyBounds();
     WriteOriginalSize();
-    blockSignals(former);
 }
 
 void CropSettingsWidget::changeEvent(QEvent* event)
@@ -183,15 +229,12 @@
         // index finds the same mode under its new name.
         const int index = m_ui->aspectRatioCombo->currentIndex();
         m_ui->retranslateUi(this);
-        blockSignals(true);
-        const bool comboFormer = m_ui->aspectRatioCombo->blockSignals(true);
+        const QSignalBlocker blocker(m_ui->aspectRatioCombo);
         RefillAspectComboBox();
         m_ui->aspectRatioCombo->setCurrentIndex(index);
-        m_ui->aspectRatioCombo->blockSignals(comboFormer);
         // Written again because the size in this label is put in at run time and is not part of
         // the form's own texts.
         WriteOriginalSize();
-        blockSignals(false);
     }
     QWidget::changeEvent(event);
 }
